The tests of the balance sheet and the profit and loss account check figures only on chosen lines. A figure line outside that choice could print the wrong year, land in the wrong columns or lose its figure, and no test would fail.

Please extend the tests so that, in the printed listing of both statements, each figure line is checked against the figure the statement rules give it, for both years and in the columns its kind calls for. Also cover a year that has no items: its columns must stay blank while the other year's figures still show.

The opening comment of these tests lists what they cover: both years at their columns, the sub-items a little to the left, the lines passed over, the pager and End. It does not promise that every line with a figure is looked at, and the tests work from hand-picked lines. The last check of the profit and loss test is typical: it compares one row, "13. Ingresos financieros", with 15.00 at its place. That is a good check of that row, but it says nothing about its neighbours.

The gap matters because a statement is a long run of similar lines. If one line took the previous year's items for the current year, or a sub-item were written in the main columns, a test that reads other lines would still pass. The figures are also what the user compares with the deposit, so a single misplaced line is a real fault even when the totals are right.

The expected values need not be typed out line by line. The rules table already gives each line its kind, its array and its formula, and `lineFigure` returns the figure of a line for a given year. I can therefore walk the table, skip the lines where `showsFigure()` is false, and compare what the listing shows with what the rules say. A second list of line numbers and amounts in the test would be long, and it would have to follow every change to the table.

This choice has a limit that I accept. The pages probably read the same table, so a wrong formula in it would make the page and the expectation wrong together. The new checks therefore pin down the page: which year goes where, in which column, and on which output line. The hand-written figures stay as the independent check on the formulas, which is why I leave every one of them as it is.

The items need values that tell them apart. If every item held the same amount, a line that read its neighbour's item would go unnoticed. I give item i a base plus i cents, with a base of 10.00 for the current year and 15.00 for the previous one. Item 12 then holds 10.12 in one year and 15.12 in the other. A line whose formula is "12+13" must show 20.25 and 30.25, so exchanging the two years changes both figures.

The bases also keep the expected text simple. The pages write a comma at the thousands, whereas `xb::str` does not, so a sum of 1,000.00 or more would need extra formatting in the test. The largest possible case is the profit and loss array with its 50 items: all of them together come to 512.75 in the current year and 762.75 in the previous one. No sum reaches the separator, and `xb::trim(xb::str(current, 13, 2))` gives exactly the word that `figuresOf` reads back.

The column follows from the kind of the line. A sub-item starts its field at column 49 and any other figure at 52, and the previous year's field starts 13 columns further on, at 62 or 65. I compare the whole map returned by `figuresOf` instead of asking for one column with `figureAt`. An extra figure in a column where none belongs then fails as well, which a lookup of a single column would miss.

A zero amount is an edge case of its own, because the pages leave it blank instead of writing 0.00. The expected map therefore has no entry for a zero figure. Two tests rely on this: the balance sheet is printed with only the previous year filled, and the profit and loss account with only the current year filled. On a profit and loss line that adds items 12 and 13, the map must hold 20.25 alone, and a stray 0.00 or a figure taken from the other year breaks the comparison.

Each test prints one page, since `printed` always writes to the same file name and I do not want to depend on how a second listing treats an existing file. The check first asserts that the listing has one line per shown line plus the empty first one, so a listing of the wrong length stops the test before any index is used. Text lines are left out of the comparison, because a heading such as the one with EJERCI.2017 would be read by `figuresOf` as if it were a figure. A failure names the line number of the statement, which is enough to find it in the table.

Besides the tests, the opening comment needs to mention the new coverage, and `runtime/number.h` should be included directly because the test now calls `xb::str`. The existing helpers and fixture functions keep their behaviour, and the shared check goes into the fixture beside `printed`, so that the four tests only say which year is filled and which page is printed.

@@ -1,7 +1,8 @@
 // The balance sheet and the profit and loss account of the accounts run:
 // both years at their columns, the sub-items a little to the left, the
 // lines the small-company model lists but the pages pass over, the pager
-// after each screenful, and End stopping the page.
+// after each screenful, End stopping the page, and each figure line of both
+// statements with the figure the rules give it, a year without items blank.
 #include "accounts/statement_pages.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include "core/page_format.h"
 #include "rules/statement_lines.h"
 #include "runtime/cp850.h"
+#include "runtime/number.h"
 #include "runtime/text.h"
 #include "tests/support/harness.h"
 #include "tests/support/listing_runs.h"
@@ -33,6 +35,35 @@
     return shown;
 }
 
+// Fills the items of one array, each different: item i holds `base` + i
+// cents. With the bases used here no sum reaches 1,000.00, so no figure
+// has a thousands separator.
+template <class Items>
+void fillItems(Items& items, int count, int base) {
+    for (int i = 1; i <= count; ++i) items[i] = xb::Amount::fromCents(base + i);
+}
+void fillCurrentYear(Workspace& ws) {
+    fillItems(ws.A_ACTI1, 21, 10'00);
+    fillItems(ws.A_PASI1, 32, 10'00);
+    fillItems(ws.A_RESU1, 50, 10'00);
+}
+void fillPreviousYear(Workspace& ws) {
+    fillItems(ws.A_ACTI2, 21, 15'00);
+    fillItems(ws.A_PASI2, 32, 15'00);
+    fillItems(ws.A_RESU2, 50, 15'00);
+}
+
+// The figures a line has to show, by column; an amount of 0 shows nothing.
+std::map<int, std::string> expectedFigures(const rules::StatementLine& l, const Workspace& ws) {
+    const int col = l.kind == rules::LineKind::SubItem ? 49 : 52;
+    const xb::Amount current = rules::lineFigure(l, rules::currentYear(ws));
+    const xb::Amount previous = rules::lineFigure(l, rules::previousYear(ws));
+    std::map<int, std::string> expected;
+    if (!current.isZero()) expected[col] = xb::trim(xb::str(current, 13, 2));
+    if (!previous.isZero()) expected[col + 13] = xb::trim(xb::str(previous, 13, 2));
+    return expected;
+}
+
 class AccountsStatementPages : public ::testing::Test {
 protected:
     void SetUp() override { h.startUpWithoutMenus(); }
@@ -44,6 +75,17 @@
         page(p());
         testing::endListing(p());
         return testing::listingFileLines(file);
+    }
+
+    // Prints the page and compares each figure line of its table with the
+    // figures the rules give for the items in the workspace.
+    void checkFigureLines(void (*page)(Program&), std::span<const rules::StatementLine> table) {
+        const auto lines = printed(page);
+        ASSERT_EQ(lines.size(), 1 + outputLine(table, static_cast<int>(table.size())));
+        for (const rules::StatementLine& l : table) {
+            if (!l.showsFigure()) continue;
+            EXPECT_EQ(figuresOf(lines[outputLine(table, l.line)]), expectedFigures(l, p().ws)) << "line " << l.line;
+        }
     }
 
     testing::ProgramHarness h;
@@ -154,5 +196,27 @@
     EXPECT_EQ(h.row(3), xb::padRight("  13. Ingresos financieros", 52) + "        15.00");
 }
 
+TEST_F(AccountsStatementPages, BalanceSheetShowsEachFigureLineInBothYears) {
+    fillCurrentYear(p().ws);
+    fillPreviousYear(p().ws);
+    checkFigureLines(VISCU1, rules::balanceSheetLines());
+}
+
+TEST_F(AccountsStatementPages, ProfitAndLossShowsEachFigureLineInBothYears) {
+    fillCurrentYear(p().ws);
+    fillPreviousYear(p().ws);
+    checkFigureLines(VISCU2, rules::profitAndLossLines());
+}
+
+TEST_F(AccountsStatementPages, BalanceSheetLeavesACurrentYearWithoutItemsBlank) {
+    fillPreviousYear(p().ws);
+    checkFigureLines(VISCU1, rules::balanceSheetLines());
+}
+
+TEST_F(AccountsStatementPages, ProfitAndLossLeavesAPreviousYearWithoutItemsBlank) {
+    fillCurrentYear(p().ws);
+    checkFigureLines(VISCU2, rules::profitAndLossLines());
+}
+
 }  // namespace
 }  // namespace tav
